When encoding fails somewhere inside a larger value, the error does not say where. A caller who marshals a record holding maps and lists of floats learns that some number cannot be encoded, but has to search the whole value to find it. An error that arises below the outermost value should end with the place of the failure, written like `at $.rates["eur"][2]`, using the member names that appear in the JSON. An error about the outermost value itself keeps its present text, and so does the output, complete or partial.

Append walks a value recursively, and at every level that has children it does the same thing with a failure: it returns the child's error unchanged. The list case does this for an element, the map case for a mapped value, the record case for a field, and the pointer case simply returns the result of the nested call. At each of those points the code knows exactly which child it was writing, and then that knowledge is lost.

That loss is the whole problem. MarshalJSON makes it worse, because its own comment says that the partly written text is discarded and only the error is returned. With AppendJSON a caller could at least look at the end of the string and guess how far the walk got. With MarshalJSON the error text is the only evidence, and it looks the same for a bad number in the first field as for one a thousand elements deep.

The kinds of failure are few: AppendJSON is documented to fail on a NaN or infinite float and on a map whose keys are neither texts nor integers. Both depend on the caller's data or types, so the person reading the message has to find the offending value. The position is therefore the most useful thing the message can add.

I want to collect the position while the error travels up, not while the walk goes down. Passing a growing path into each nested call would mean building text for every element of every list, even though nearly all walks succeed. If each level adds its step only in the branch where the child has failed, a successful encoding pays for one more reference argument and an empty vector, which does not allocate.

Another option is to call Error::Wrap at each level. Errors are immutable, so every level would create a new error with a longer text and a longer chain of causes, and a caller asking for the cause would have to go through all of them. I prefer to keep the original error untouched on its way up, collect the steps in a separate ErrorPath, and wrap once at the end. The caller then gets one outer error with the original directly beneath it, and a comparison through Is still matches the original.

The steps arrive in the opposite order from the one in which they are read, since the innermost level sees the error first. Inserting each step at the front of one string would work, but it moves the whole text again at every level. ErrorPath therefore keeps a vector with the innermost step first, and AtPath joins it from the back. That is linear in the length of the path and no harder to read.

For the notation I start at `$` for the outermost value, then write `[2]` for a list element, `["eur"]` for a map entry and `.rates` for a record field. The map form goes through AppendString, the same function that writes the key into the output, so quotation marks and control characters in a key cannot garble the message. It also means that an integer key such as 9 appears as `["9"]`, which is how the member looks in the JSON. I leave long keys whole, because a shortened key might no longer identify its entry.

A record step should use the member name, not the C++ field name, because the reader compares the path with a JSON document. The record case already picks between `tag.name` and `f.name` when it writes the member, so I put that choice into a local `name` and use it for both purposes. A tag can supply a name that reads badly after a dot, for example `max-age` or one with a dot in it. IsPlainName accepts ASCII letters, digits and underscores with no digit in front, and any other name is written in the bracketed form.

A reference adds no step. A present reference is encoded as its target, without any wrapping in the JSON, so a step for it would point at something the document does not contain. The pointer case just hands the same path to the nested call. A field `ref` whose target is a bad float is then reported at `$.ref`, which is where its value would have stood.

Take a record with a member `rates` that maps "eur" to a list whose third element is NaN. Today the list case gets the error at `i` equal to 2 and returns it, and the map and the record do the same, so the caller sees `json: unsupported value: NaN`. With the path, the list adds `[2]`, the map adds `["eur"]` and the record adds `.rates`. AtPath reads them from the back and produces `json: unsupported value: NaN at $.rates["eur"][2]`.

The simple cases are worth checking too. A vector holding 1 and negative infinity fails at index 1, so its error gains ` at $[1]`. A NaN that is marshalled on its own passes through no list, map or record, so `steps` is empty and AtPath returns the very same error. I do this on purpose, since a trailing `at $` would tell the reader nothing. The same test on `steps` covers success, where the error is absent and no level has added anything, so AppendJSON needs no separate branch for it.

A map with an unsupported key type is a little different, because the fault lies with the map and not with one of its entries. The map case adds a step only when a mapped value fails, so a key error should carry the path of the map itself, built by the levels above it. I think that is the right place to point to, as every entry of such a map has the same key type.

Both public functions have to give the same message, so I let MarshalJSON call AppendJSON instead of starting its own walk. The path is then created and attached in one function, and MarshalJSON keeps its single task of dropping the partial text. The bytes written to `out` do not change: the steps are recorded only after a nested call has failed, and nothing is written to `out` from that point on. AtPath also passes on the error's code, so a caller that reads it gets the same number as before.

The existing tests check only that an error is present for these inputs, so they should hold as they are. New ones should pin the exact text for a list element, a map entry, a record field with a tag name, a name that needs brackets, a reference and a combination of several levels. Two more cases matter: a bad outermost float must keep its present text, and AppendJSON must leave the same partial output as it does now when a nested value fails. It still has to be checked that no other code compares the full text of a nested error, since that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into JSON text by walking its run-time type description. Append is the centre: it
  * writes scalars directly and calls itself for list elements, map values, record fields and the
- * target of a reference, all adding to one output string. The public functions only start that
- * walk. The first error ends it and passes up through the nested calls, so whatever was written
- * before the error is still in the string.
+ * target of a reference, all adding to one output string. The first error ends the walk and passes
+ * up through the nested calls, so whatever was written before the error is still in the string. On
+ * its way up each list, map and record notes which child failed, and the public functions, which
+ * otherwise only start the walk, put those steps behind the error text as a path.
  */
 #include "docs/marshal.h"
 
@@ -154,8 +155,63 @@
   const void* value;
 };
 
-// The casts are unchecked: v must point to a value of the very type that t describes.
-base::Error Append(std::string& out, const TypeDesc* t, const void* v) {
+// True for a member name that reads clearly after a dot: ASCII letters, digits and underscores,
+// with no digit in front.
+bool IsPlainName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The way from the outermost value to the one that failed. Only the error branches of Append add
+// to it, so a walk that succeeds leaves it empty and allocates nothing for it.
+struct ErrorPath {
+  // Innermost first, the order in which an error meets the levels on its way up.
+  std::vector<std::string> steps;
+
+  // A list element: [2].
+  void AddIndex(size_t i) {
+    std::string step = "[";
+    AppendInteger(step, i);
+    step.push_back(']');
+    steps.push_back(std::move(step));
+  }
+
+  // A map entry: ["eur"]. The key is written exactly as in the output, escapes included.
+  void AddKey(std::string_view key) {
+    std::string step = "[";
+    AppendString(step, key);
+    step.push_back(']');
+    steps.push_back(std::move(step));
+  }
+
+  // A record field by its member name: .rates, or ["max-age"] for a name that is not plain.
+  void AddMember(std::string_view name) {
+    if (!IsPlainName(name)) {
+      AddKey(name);
+      return;
+    }
+    std::string step = ".";
+    step += name;
+    steps.push_back(std::move(step));
+  }
+};
+
+// The error that callers get, for example
+//   json: unsupported value: NaN at $.rates["eur"][2]
+// where $ is the outermost value. Without steps, `err` is absent or concerns the outermost value
+// itself, and is returned as it is.
+base::Error AtPath(const base::Error& err, const ErrorPath& path) {
+  if (path.steps.empty()) return err;
+  std::string text = err.text() + " at $";
+  for (auto it = path.steps.rbegin(); it != path.steps.rend(); ++it) text += *it;
+  return base::Error::Wrap(err, std::move(text), err.code());
+}
+
+// The casts are unchecked: v must point to a value of the very type that t describes. On an error,
+// path receives the steps from v down to the value that failed.
+base::Error Append(std::string& out, const TypeDesc* t, const void* v, ErrorPath& path) {
   switch (t->kind) {
     case Kind::kBool: out += *static_cast<const bool*>(v) ? "true" : "false"; return {};
     case Kind::kInt8:
@@ -175,7 +231,10 @@
       out.push_back('[');
       for (size_t i = 0; i < n; ++i) {
         if (i) out.push_back(',');
-        if (base::Error err = Append(out, et, t->at(v, i))) return err;
+        if (base::Error err = Append(out, et, t->at(v, i), path)) {
+          path.AddIndex(i);
+          return err;
+        }
       }
       out.push_back(']');
       return {};
@@ -210,7 +269,10 @@
         if (i) out.push_back(',');
         AppendString(out, ctx.members[i].key);
         out.push_back(':');
-        if (base::Error err = Append(out, vt, ctx.members[i].value)) return err;
+        if (base::Error err = Append(out, vt, ctx.members[i].value, path)) {
+          path.AddKey(ctx.members[i].key);
+          return err;
+        }
       }
       out.push_back('}');
       return {};
@@ -229,9 +291,13 @@
         if (tag.omitempty && IsZero(ft, fv)) continue;
         if (!first) out.push_back(',');
         first = false;
-        AppendString(out, tag.name.empty() ? f.name : tag.name);
+        std::string_view name = tag.name.empty() ? f.name : tag.name;
+        AppendString(out, name);
         out.push_back(':');
-        if (base::Error err = Append(out, ft, fv)) return err;
+        if (base::Error err = Append(out, ft, fv, path)) {
+          path.AddMember(name);
+          return err;
+        }
       }
       out.push_back('}');
       return {};
@@ -242,7 +308,8 @@
         out += "null";
         return {};
       }
-      return Append(out, t->elem(), p);
+      // No step for the reference: in the JSON its target stands directly in its place.
+      return Append(out, t->elem(), p, path);
     }
   }
   return {};
@@ -251,13 +318,15 @@
 }  // namespace
 
 base::Error AppendJSON(std::string& out, const base::TypeDesc* type, const void* value) {
-  return Append(out, type, value);
+  ErrorPath path;
+  base::Error err = Append(out, type, value, path);
+  return AtPath(err, path);
 }
 
 base::Result<std::string> MarshalJSON(const base::TypeDesc* type, const void* value) {
   std::string out;
   // The partly written text is discarded here; only the error is returned.
-  if (base::Error err = Append(out, type, value)) return err;
+  if (base::Error err = AppendJSON(out, type, value)) return err;
   return out;
 }
 
